When the player switches language and the new text table is missing or malformed, `ReloadTexts` empties the text map and every label turns into the missing-text string. A failed switch should leave the table in use and its labels as they are, with `loadedTable` still naming that table. `LoadLocalizedText` should still end with an empty map when its table cannot be read.

The malformed-table error also names just the file. It should go on to say what is wrong and, for a bad item, which one, so that a translator can find the mistake.

`ReloadTexts` is what runs when the language changes: `LocalManager` calls it with the name of the new table. Today its first step is `LoadLocalizedText(name)`, and that function starts by clearing `localizedText` and setting `loadedTable` to the new name. The file is opened only after that. By the time the code knows whether the new table is usable, the old one is already gone.

A failed read therefore does more damage than it needs to. The loader logs an error, leaves the map empty and sets `isReady`, and then `ReloadTexts` walks the objects and calls `ReloadText` on each label. Each label asks the Instance for its key and gets `missingTextString`. An interface that was readable in English a moment ago now shows "Text not found" on every label, although nothing was wrong with the English table.

Malformed tables are an easy way to get there, because `LocalizationData::parse` rejects the whole table for one bad item. That rule is sensible, since a half-filled table would mix texts with gaps, and I keep it. But the only report is that the file "is not a list of key/value items". That sentence is the same for a syntax error, a missing `items` list and a single number where a string belongs. In a long table, the person who has to repair it gets no hint where to look.

Take "Eng" loaded and a call to `ReloadTexts("Kor")`, where the third item of the Korean table is `{"key": "start", "value": 5}`. Under the present lines `value->is_string()` is false, so `parse` returns an empty result with `ok` false. The log says that the table is not a list of key/value items, the map is empty, `loadedTable` is "Kor", and a lookup of "start" gives "Text not found".

With the new lines the same call logs the same sentence followed by `: item 3 (start) has no "value" string`. The map still holds the English texts, `loadedTable` is still "Eng", and a lookup of "start" gives the English word if that table has the key. If the Korean file is missing altogether, the log still says "Cannot find file!", and the English texts stay in the same way.

The root of the problem is that reading a table and replacing the map are one operation. I separate them. A file-local `readTable` builds the path, reads the file, reports any problem and returns a `LocalizationData` whose `ok` flag says whether it can be used. It touches no member of the manager, so each caller can decide what a failure means for the map.

The two callers need different answers. `LoadLocalizedText` must go on emptying the map after a failure, because an existing test loads "Missing" and then expects "Text not found" for "hello". It also suits `awake()`, where no earlier table exists to fall back on. So `LoadLocalizedText` assigns the map from whatever `readTable` returns, and a failed read returns no items. `ReloadTexts` assigns the map and `loadedTable` only when `ok` is true.

I considered letting `ReloadTexts` copy the old map, call `LoadLocalizedText` and restore the copy on failure. That needs a way to tell failure from success afterwards, and an empty map is not a reliable sign: a table with an empty `items` list is well formed and also gives an empty map. The `ok` flag already makes that distinction, so reading first and replacing second is both simpler and more exact. An empty but valid table still replaces the old one, as it does now.

For the description of the mistake, the checks move out of `parse` into `readItems`, which returns an optional error text. The engine already reports failures that way, in `loadAnimations` and `loadSceneNow` for example. `LocalizationData` has no field for a message, and adding one would mean changing its declaration. `parse` becomes a thin call to `readItems` that drops the message, so its results stay the same: items and `ok` true for a good table, no items and `ok` false for anything else. `readItems` fills a local object and moves it into the caller's `data` only at the end, which preserves the guarantee that a half-read table never gets out.

The order of the checks on an item matters slightly for the wording. An item that is not an object is reported as such. Next comes the key, and only then the value, so that the message about a bad value can quote the key beside the position. Positions count from 1, because the message is meant for a person going through the list. I keep the existing sentence at the front of the log message and append the detail after a colon, so anything that searches the log for that sentence still finds it.

After a failed read I still let `ReloadTexts` visit the labels. Returning early would save a little work, but `LoadLocalizedText` can also be called by itself, and then the labels lag behind the map until the next reload. Visiting them every time means that they match the map when `ReloadTexts` ends, whichever table that is. `isReady` also becomes true in either case, as it does today.

One effect deserves attention: `loadedTable` no longer takes the requested name when a reload fails. Its declaration describes it as the table in the map now, so the new behaviour fits that description better than the old one. A caller can also compare it with the name it asked for to learn whether the switch worked. I still have to check whether `LocalManager` saves the chosen language regardless of the outcome; if it does, the next start probably tries the broken table again, just as it would today.

Tests should load "Eng", call `ReloadTexts("Missing")` and check that a known key still gives its English text, that `loadedTable` is "Eng" and that a label keeps its text. A second case should use a malformed table and look in `Log::history()` for the item's number and key. A successful switch to "Kor" should still replace both the map and `loadedTable`, and `LoadLocalizedText("Missing")` should still leave lookups at "Text not found", so that the difference between the two functions is pinned down.

@@ -1,14 +1,16 @@
 /*
  * Reads a JSON text table into a map and serves label lookups from it. Loading goes from file to
- * LocalizationData::parse to toMap, and line breaks are expanded only when a value is looked up.
- * ReloadTexts must replace the map before it visits the labels, because each label pulls its new
- * text from the Instance.
+ * readTable to toMap, and line breaks are expanded only when a value is looked up.
+ * ReloadTexts must settle the map before it visits the labels, because each label pulls its text
+ * from the Instance. A table that cannot be read never replaces the one in use there.
  */
 #include "app/LocalizationManager.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/LocalizedText.h"
 #include "engine/Engine.h"
@@ -16,26 +18,66 @@
 
 namespace vantor {
 
+namespace {
+
+// Why an entry of the "items" list cannot be used; nullopt when it has a key and a value, both
+// strings. `number` counts the entries from 1.
+std::optional<std::string> itemProblem(const nlohmann::json& item, size_t number) {
+    const std::string name = "item " + std::to_string(number);
+    if (!item.is_object()) return name + " is not an object";
+    auto key = item.find("key");
+    if (key == item.end() || !key->is_string()) return name + " has no \"key\" string";
+    auto value = item.find("value");
+    if (value == item.end() || !value->is_string()) {
+        return name + " (" + key->get<std::string>() + ") has no \"value\" string";
+    }
+    return std::nullopt;
+}
+
+// Fills `data` from the text of a table. Returns an error text, and leaves `data` as it was, when
+// the text is not such a table.
+std::optional<std::string> readItems(std::string_view text, LocalizationData& data) {
+    // With exceptions turned off, malformed text yields a discarded value.
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) return "the text is not valid JSON";
+    if (!json.is_object() || !json.contains("items") || !json["items"].is_array()) {
+        return "there is no \"items\" list";
+    }
+    LocalizationData read;
+    for (const auto& item : json["items"]) {
+        // One malformed item rejects the whole table, including the items already read, so a
+        // half-filled table is never returned.
+        if (auto problem = itemProblem(item, read.items.size() + 1)) return problem;
+        read.items.push_back({item["key"].get<std::string>(), item["value"].get<std::string>()});
+    }
+    read.ok = true;
+    data = std::move(read);
+    return std::nullopt;
+}
+
+// Reads the table `name` from the assets. A failure is logged and gives no items and `ok` false;
+// what becomes of the table in use is left to the caller.
+LocalizationData readTable(const Engine& engine, const std::string& name) {
+    LocalizationData data;
+    const std::string path = engine.config().assetDir + "/Texts/" + name + ".json";
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (in) text << in.rdbuf();
+    if (text.str().empty()) {
+        Log::error("Cannot find file!");
+    } else if (auto problem = readItems(text.str(), data)) {
+        Log::error("text table " + path + " is not a list of key/value items: " + *problem);
+    }
+    return data;
+}
+
+}  // namespace
+
 LocalizationManager* LocalizationManager::Instance = nullptr;
 
 LocalizationData LocalizationData::parse(std::string_view text) {
     LocalizationData data;
-    // With exceptions turned off, malformed text yields a discarded value, which is_object() then
-    // rejects.
-    auto json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object() || !json.contains("items") || !json["items"].is_array()) return data;
-    for (const auto& item : json["items"]) {
-        // One malformed item rejects the whole table, including the items already read, so a
-        // half-filled table is never returned.
-        if (!item.is_object()) return {};
-        auto key = item.find("key");
-        auto value = item.find("value");
-        if (key == item.end() || value == item.end() || !key->is_string() || !value->is_string()) {
-            return {};
-        }
-        data.items.push_back({key->get<std::string>(), value->get<std::string>()});
-    }
-    data.ok = true;
+    readItems(text, data);  // the error text is dropped; `ok` tells the caller
     return data;
 }
 
@@ -70,6 +112,7 @@
     }
     Instance = this;
     if (!gameObject().persistent()) scene().keepAcrossScenes(&gameObject());
+    // No earlier table exists to fall back on, so a failed read may leave the map empty here.
     LoadLocalizedText(fileName);
 }
 
@@ -80,21 +123,10 @@
 }
 
 void LocalizationManager::LoadLocalizedText(const std::string& name) {
-    // Cleared before the read: after a failed load the map is empty, lookups give
-    // `missingTextString`, and `isReady` still becomes true.
-    localizedText.clear();
+    // Replaced whether or not the read succeeds: after a failed load the map is empty, lookups
+    // give `missingTextString`, and `isReady` still becomes true.
+    localizedText = toMap(readTable(engine(), name));
     loadedTable = name;
-    std::string path = engine().config().assetDir + "/Texts/" + name + ".json";
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    if (text.str().empty()) {
-        Log::error("Cannot find file!");
-    } else {
-        LocalizationData data = LocalizationData::parse(text.str());
-        if (!data.ok) Log::error("text table " + path + " is not a list of key/value items");
-        localizedText = toMap(data);
-    }
     isReady = true;
 }
 
@@ -105,7 +137,15 @@
 }
 
 void LocalizationManager::ReloadTexts(const std::string& name) {
-    LoadLocalizedText(name);
+    // Read first, replaced second: when the new table cannot be read, the map and `loadedTable`
+    // stay with the old one, so the labels keep their texts.
+    LocalizationData data = readTable(engine(), name);
+    if (data.ok) {
+        localizedText = toMap(data);
+        loadedTable = name;
+    }
+    isReady = true;
+    // The labels are visited after a failed read too, so they always match the map at the end.
     // Kept objects live outside the current scene, so both are walked; the current scene may be
     // null.
     for (Scene* s : {engine().scene(), &engine().keep()}) {
